The Thrasher is meant to hit the filter it drives with abrupt control changes, but two things weaken it. Neighbouring steps of a cycle can land almost at the same Freq level, one at the top of its rung and the next at the bottom of the following rung, so that step hardly moves Freq. Also, Thrashers that open on the same clock reading run identical sequences. Every step after the first should raise Freq noticeably while staying on its own rung, and Thrashers opened together should get different sequences. Step timing, Resonance levels and explicit seeding must stay as they are.

Step() draws Freq as (step_ + Random()) * rung, where rung is one divided by steps_. Each step therefore picks a point on its own rung without regard to the level that came before it. The ladder guarantees that the cycle climbs from 0 V to 10 V, but it says nothing about how far apart two consecutive levels are. If one draw is close to 1 and the next is close to 0, the two levels sit on either side of the same rung boundary and almost touch.

An example with 4 steps shows it. Suppose step 0 draws 0.2, step 1 draws 0.96 and step 2 draws 0.04. Under the present lines, step 1 gives 1.96 * 0.25 = 0.49, or 4.9 V, and step 2 gives 2.04 * 0.25 = 0.51, or 5.1 V. Freq moves by only 0.2 V, although a rung is 2.5 V high. For a module whose whole purpose is abrupt control changes, that step is nearly wasted on the Freq input.

The level before is already at hand, because freq_value_ still holds it when Step() computes the next one. Multiplying it by the number of steps turns it back into a position measured in rungs. I can then raise the low end of the next draw to half a rung above that position whenever this is higher than the bottom of the rung. The previous level is at most at the top of its own rung, so the raised low end is at most the middle of the next one. At least half a rung is always left to draw from, and the level stays random.

With the same draws, step 1 still gives 0.49, because step 0 landed in the lower half of its rung. For step 2 the low end becomes 1.96 + 0.5 = 2.46, and the draw of 0.04 covers the remaining 0.54 of a rung. The position is 2.4816, which gives 0.6204, or about 6.2 V. The rise is now about 1.3 V, and with 4 steps it cannot fall below 1.25 V apart from float rounding. With the default of 20 steps the smallest rise is 0.25 V, and with 64 steps it is about 0.08 V, because the rungs themselves are that much lower.

I considered drawing again until the new level is far enough away. That would make the number of draws vary, and Step() probably runs on the audio thread, where a loop of unknown length is unwelcome. Alternating between the lower and upper halves of the rungs would not work either, because a step in an upper half followed by one in a lower half can still meet at the boundary. Narrowing the range uses exactly one draw for Freq, as now, and Resonance still takes its draw afterwards on odd steps. When the previous level lies in the lower half of its rung, the same draw even gives the same Freq as before.

Step 0 needs a decision of its own. The value before it is the resting 0 V, and applying the minimum rise there would keep the cycle off the lowest half rung altogether. The bottom of the range is a useful place to test a filter, so the first step keeps its full rung. The end of the cycle needs nothing, because the else branch drops both outputs to 0 V from the highest rung.

The cost is a shift in the distribution: after a high draw, the next level leans toward the upper part of its rung. Each level still belongs to its own rung and the sweep still covers the range, which is what the module promises. Rounding can make a rise slightly smaller than half a rung, so a check needs a small tolerance.

The second weakness is in Open(). The seed is only the steady clock's count cut to 32 bits. A patch may hold several Thrashers, and polyphonic voices are probably opened one right after another. On a clock with coarse ticks, two of them can read the same count. If both read 1000, both seed with 1000, wait equally long and then play the same levels, provided that their step counts match. Several filters would then be tested with one sequence instead of several.

Adding a process-wide counter, multiplied by an odd constant, to the clock's count separates units that read the same tick. I also pass the sum through a bit mixer, because an xorshift generator probably gives nearly equal first values for seeds that differ only in their low bits, and the first value decides the wait of 0 to 15 samples. Every stage of the mixer is reversible, so different sums give different mixed values. Seed() replaces 0 with 1, which leaves a negligible chance that two units still meet.

The counter is atomic because two plug-in instances may be set up on different threads. Relaxed ordering is enough, since only the uniqueness of each number matters. The mixing belongs to Open() and not to Seed(), so a test that seeds the generator itself still starts from exactly the state it asks for.

A test should seed a unit after Open(), run a whole cycle for several seeds and for 2, 20 and 64 steps, and check that each Freq level lies on its rung and that each rise after step 0 is at least half a rung within tolerance. Resonance should still alternate between 0 and values from 0.5 to 1. The seeding is harder to pin down through the outputs, but opening a handful of units in a tight loop and checking that their Freq sequences are not all equal is a reasonable check.

@@ -1,16 +1,62 @@
 /*
  * Implements two test units. UFreqResp only lists its plugs and sleeps. UThrasher clamps its step
- * count from the test-points setting at Open, seeds an xorshift generator and schedules Step after
- * a random delay. Each Step sets new held levels and reschedules itself kStepLength samples later
- * until the cycle ends. It also restarts Hold, which fills both outputs and counts static samples.
+ * count from the test-points setting at Open, seeds an xorshift generator differently for each unit
+ * and schedules Step after a random delay. Each Step sets new held levels, with Freq at least half
+ * a rung above the step before, and reschedules itself kStepLength samples later until the cycle
+ * ends. It also restarts Hold, which fills both outputs and counts static samples.
  */
 #include "modules/test_modules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
 namespace md {
+
+namespace {
+
+// The least that Freq rises from one step of a cycle to the next, in rungs of the ladder. At most
+// 0.5 leaves every step at least half of its own rung to draw from.
+constexpr float kMinRise = 0.5f;
+
+// Spreads each bit of x over the whole word. Every stage is reversible, so different inputs give
+// different results.
+uint32_t MixBits(uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// A seed from the clock and a count of the seeds handed out, so that units opened within one clock
+// tick differ. The sum is mixed because xorshift32 gives nearly equal first values for seeds that
+// differ only in their low bits. Any thread.
+uint32_t FreshSeed() {
+    static std::atomic<uint32_t> seeds_made{0};
+    const auto ticks = static_cast<uint32_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint32_t turn = seeds_made.fetch_add(1, std::memory_order_relaxed);
+    return MixBits(ticks + turn * 0x9E3779B9u);
+}
+
+// The Freq level of `step` in a cycle of `steps`, for a `random` value in [0, 1). With 4 steps,
+// step 2 lands between 0.5 and 0.75, that is 5 V to 7.5 V; after a `previous` level of 0.49 it
+// lands between 0.615 and 0.75. Step 0 has no step before it and uses its whole rung.
+float LevelOnRung(int step, int steps, float previous, float random) {
+    const float rung = 1.0f / static_cast<float>(steps);
+    const float bottom = static_cast<float>(step);
+    const float top = bottom + 1.0f;
+    float low = bottom;
+    if (step > 0) {
+        low = std::max(bottom, previous * static_cast<float>(steps) + kMinRise);
+    }
+    return (low + (top - low) * random) * rung;
+}
+
+}  // namespace
 
 // --- UFreqResp ------------------------------------------------------------------------------
 
@@ -57,8 +103,7 @@
                                          static_cast<double>(kMaxSteps)));
     step_ = 0;
     freq_value_ = resonance_value_ = 0.0f;
-    Seed(static_cast<uint32_t>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
+    Seed(FreshSeed());
     ResetStaticCount();
     SetProcess(&UThrasher::Hold);
     // Random() is below 1, so the product truncates to a wait of 0 to 15 samples.
@@ -77,10 +122,8 @@
 
 void UThrasher::Step() {
     if (step_ < steps_) {
-        const float rung = 1.0f / static_cast<float>(steps_);
-        // With 4 steps, step 2 has rung 0.25 and Freq lands between 0.5 and 0.75, that is 5 V to
-        // 7.5 V.
-        freq_value_ = (static_cast<float>(step_) + Random()) * rung;
+        // freq_value_ still holds the level of the step before.
+        freq_value_ = LevelOnRung(step_, steps_, freq_value_, Random());
         // Even steps give 0; odd steps give between 0.5 and 1.
         resonance_value_ = step_ % 2 == 0 ? 0.0f : 0.5f + 0.5f * Random();
         ++step_;
